The time line dock tests mostly use a play range that starts at frame 0, where a range start that is wrongly taken as zero goes unnoticed. The frame step cases also never check the third signal sent. Please cover the play, step and jump buttons and the frame slider on a range that begins after frame 0 and ends before frame 60. Cover a fractional frame rate too, where frames and seconds convert differently in each direction. The step cases should state the full signal sequence, so that a wrong time sent to the foot-contact editor fails.

`FrameStepsStopAtTheRangeEnds` goes through a table of button clicks, and its cases stop at frame 60 on one side and frame 0 on the other. Frame 0 is the weak point. A dock that compares with a literal zero and a dock that compares with the start of the play range give the same answer there, so the test cannot tell them apart. The name of the test promises the range ends, but the lower end is only covered where it equals zero.

The second weakness is in what that loop checks. It expects `stop` as the first entry, three entries in total, and a second entry that starts with `seek ` and lies within 1e-4 of the expected seconds. Nothing looks at the third entry. If the step from 59.99 sent `amend 0` instead of `amend 1`, the present lines would still pass, although the comment above the test speaks of the same three signals.

The third gap is the frame rate. From the dock's interface I know that it turns frames into seconds with the rate truncated to a whole number, and seconds into frames with the rate itself. At 60 or 25 per second both divisors are equal, so a mix-up between the two directions changes nothing. It takes a fractional rate to separate them.

I want one range that makes all the numbers easy to read, and frames 15 to 45 at 60 per second do that: the ends are 0.25 s and 0.75 s and the middle is frame 30 at 0.5 s. Neither end coincides with the default range, so a leftover 0 or 60 shows up at once. The range is set through the two bound edits and their slots, maximum first. That helper also expects `playRangeStart()` and `playRangeEnd()` to be exactly the typed numbers, so a wrong setup fails there and not in some later check.

Setting the slider's range fields directly would be shorter, but I prefer the edits. `RangeChangesReachTheEditorInSeconds` already types a minimum this way, and this route also makes the dock announce the range. The ends should follow the typed bounds, because the range bar documents that ends beyond new bounds are pulled in.

For the frame steps I move the body of the loop into the fixture, since three tests need it. Each case now carries the expected seconds as text, and the whole log is compared with `stop`, `seek` and `amend` in that order. This is stricter than the present checks: the order, the count and the seek value are all still covered, and the amend value is new. The check on the slider's `currentFrame` stays as it is.

Text is a safe way to compare here because the log rounds to 4 decimals before it stores an entry. Frame 13 is 0.216667 s and is logged as 0.2167, which is why the present loop needs a tolerance of 1e-4. Writing `0.2167` in the table removes the tolerance and gives the same string for the double in `seek` and the float in `amend`.

Take a step back from frame 15. The present table has no such case; its nearest one starts at frame 0 and expects `0.00`, which a dock clamping at zero also satisfies. On the range from 15 to 45 the new case expects `15.00` with `seek 0.25` and `amend 0.25`, whereas a dock clamping at zero would show `14.00`. The case from 15.50 also lands on 15, so a step from between two frames is covered right at the boundary.

The play buttons get the same range. Forward play from frame 45 must return to frame 15 and send `play 0.25 0.75`, and from frame 30 it must send `play 0.5 0.75` without a stop. Backward play from 30.50 drops to frame 29, so it sends `play 0.25 0.4833`, and from frame 90 it goes to the range end at 45. I leave out forward play from below the range start, because I would be guessing what the dock does there.

The slider needs its own test, because its position is an offset into the range and a start of zero hides a missing offset. A replay tick at 0.5 s must put it at 1000 and one at 0.375 s, frame 22.5, at 500. In the other direction, position 1500 must seek to frame 37.5, which is 0.625 s. With snapping on, position 1010 is frame 30.15 and has to land on frame 30. A tick at 0.125 s falls before the range, and there the handle must be hidden while the display shows `7.50`.

For the fractional rate I choose 12.5 per second. One second is then shown as `12.50`, while frame 30 is sent as 30 / 12 = 2.5 s; dividing by the rate itself would give 2.4 s. Forward play from frame 30 sends `play 2.5 5`, and backward play ends at 29 / 12 = 2.4167 s. The narrowed range is announced as `range 1.25 3.75`. I check only the display after the tick and leave its `amend` value open, because I would rather not fix a value I have only inferred.

A loaded take meets both directions at once, so it gets a separate test. Ten seconds at 12.5 per second make 125 frames, and the dock then announces the end as 125 / 12 = 10.4167 s. That is later than the take's own ten seconds. The test records this as the present rule and does not judge it, so that anyone who changes the conversion does so knowingly.

Two existing tests can say more at little cost. `ANewRateRescalesTheMaximumButKeepsThePlayRange` reads `start` and `end` after the typed bounds but only compares them with later values, so I also expect them to be 100 and 400. If the bounds had no effect, the comparison would otherwise still hold. `RangeChangesReachTheEditorInSeconds` moves just the minimum, so it gains a typed maximum of 45 and the expected entry `range 0.5 0.75`.

The remaining risk is in expectations that come from the documented behaviour and not from an existing check: the pulled-in range ends, the snapped drag, and the custom dialog accepting `12.5`. These are probably right, but they have to be confirmed by running the suite. To limit the risk I avoid positions where rounding could go either way, such as the last slider position or an unsnapped frame like 30.3. I also add a `take()` to the log that returns the entries and empties it, so that consecutive checks in one test cannot see each other's signals.

@@ -1,6 +1,7 @@
 // The time line dock: what each control sends the replay clock and the foot-contact editor, in
 // order; the take duration and frame rate behind the play range; custom rates and speeds; the
-// record button; and the ranges of no take and of a take shorter than a frame.
+// record button; the ranges of no take and of a take shorter than a frame; a range that begins
+// after frame 0; and a fractional rate.
 
 #include "actor/AppContext.h"
 #include "animation/AnimationRecordManage.h"
@@ -55,6 +56,15 @@
     }
     QStringList entries;
 
+    // The entries since the last call or clear; the log is empty afterwards, so that the next
+    // check sees only what comes after this one.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(entries);
+        return taken;
+    }
+
 private:
     // Rounding keeps the expected texts short and free of float noise: frame 29 at 60 per second
     // is 0.48333... and becomes "0.4833", while 1.0 becomes "1".
@@ -65,6 +75,15 @@
             entry += QLatin1Char(' ') + QString::number(std::round(v * 10000.0) / 10000.0);
         entries << entry;
     }
+};
+
+// One click on a button that moves the frame: where it starts, and where it must land.
+struct FrameStep
+{
+    int whole, hundredths; // the frame shown before the click
+    const char *button;
+    const char *to;      // the frame shown after it, as "whole.hundredths"
+    const char *seconds; // the same frame as the log writes it
 };
 
 // Gives each test a fresh dock and a log of its signals. The controls are found by object name or
@@ -84,6 +103,32 @@
         return QStringLiteral("%1.%2")
             .arg(display().wholeValue())
             .arg(display().hundredthsValue(), 2, 10, QLatin1Char('0'));
+    }
+    // Types new bounds inside the present ones. The ends of the play range lie beyond them and are
+    // pulled in, so the range is then exactly [first, last].
+    void narrowRange(int first, int last)
+    {
+        row().maximumEdit()->setText(QString::number(last));
+        row().onSetMaxValue();
+        row().minimumEdit()->setText(QString::number(first));
+        row().onSetMinValue();
+        EXPECT_EQ(dock.playRangeStart(), float(first));
+        EXPECT_EQ(dock.playRangeEnd(), float(last));
+    }
+    // Clicks the button from the step's frame. The replay must be stopped, the clock and the
+    // foot-contact editor sent to the same time, and the display and the slider must agree on the
+    // frame.
+    void expectStep(const FrameStep &step)
+    {
+        SCOPED_TRACE(testing::Message() << step.button << " from " << step.whole << " + " << step.hundredths << "/100");
+        log.entries.clear();
+        dock.setFrameDisplay(step.whole, step.hundredths);
+        button(step.button)->click();
+        const QString to = QString::fromLatin1(step.to);
+        const QString seconds = QString::fromLatin1(step.seconds);
+        EXPECT_EQ(shown(), to);
+        EXPECT_EQ(log.take(), QStringList({"stop", "seek " + seconds, "amend " + seconds}));
+        EXPECT_FLOAT_EQ(row().slider()->currentFrame, to.toFloat());
     }
     // Chooses the last item of `choice` and answers its dialog with `typed` (confirm) or
     // nothing (cancel).
@@ -180,35 +225,64 @@
     EXPECT_EQ(shown(), QStringLiteral("60.00"));
 }
 
+// Frames 15 to 45 are 0.25 s to 0.75 s. On a range that starts at 0 a dock that confused the range
+// start with frame 0 would send the same numbers; here it would not.
+TEST_F(TimeLine, PlayKeepsToARangeThatStartsAfterFrameZero)
+{
+    narrowRange(15, 45);
+    EXPECT_EQ(log.take().last(), QStringLiteral("range 0.25 0.75"));
+
+    dock.setFrameDisplay(45, 0); // the range end
+    button("_forwardPlayBtn")->click();
+    EXPECT_EQ(log.take(), QStringList({"stop", "seek 0.25", "amend 0.25", "play 0.25 0.75", "model 0"}));
+    EXPECT_EQ(shown(), QStringLiteral("15.00"));
+
+    dock.setFrameDisplay(30, 0);
+    button("_forwardPlayBtn")->click();
+    EXPECT_EQ(log.take(), QStringList({"play 0.5 0.75", "model 0"}));
+
+    dock.setFrameDisplay(30, 50);
+    button("_backwordPlayBtn")->click();
+    EXPECT_EQ(log.take(), QStringList({"play 0.25 0.4833", "model 1"}));
+    EXPECT_EQ(shown(), QStringLiteral("29.00"));
+
+    dock.setFrameDisplay(90, 0); // beyond the range end
+    button("_backwordPlayBtn")->click();
+    EXPECT_EQ(log.take(), QStringList({"play 0.25 0.75", "model 1"}));
+    EXPECT_EQ(shown(), QStringLiteral("45.00"));
+}
+
 // A step from between two frames lands on the next whole frame in its direction: 12.50 goes to 13
 // or 12, and only a whole 12 goes back to 11. At a range end the frame stays put, but the same
 // three signals are still sent.
 TEST_F(TimeLine, FrameStepsStopAtTheRangeEnds)
 {
-    const struct
-    {
-        int whole, hundredths;
-        const char *button;
-        const char *to;
-    } cases[] = {
-        {12, 50, "_forAddFrameBtn", "13.00"},    {12, 50, "_backReduceFrameBtn", "12.00"},
-        {12, 0, "_backReduceFrameBtn", "11.00"}, {60, 0, "_forAddFrameBtn", "60.00"},
-        {0, 0, "_backReduceFrameBtn", "0.00"},   {59, 99, "_forAddFrameBtn", "60.00"},
-        {30, 0, "_toPlayEndBtn", "60.00"},       {30, 0, "_toPlayStartBtn", "0.00"},
+    const FrameStep fromZero[] = {
+        {12, 50, "_forAddFrameBtn", "13.00", "0.2167"},
+        {12, 50, "_backReduceFrameBtn", "12.00", "0.2"},
+        {12, 0, "_backReduceFrameBtn", "11.00", "0.1833"},
+        {60, 0, "_forAddFrameBtn", "60.00", "1"},
+        {0, 0, "_backReduceFrameBtn", "0.00", "0"},
+        {59, 99, "_forAddFrameBtn", "60.00", "1"},
+        {30, 0, "_toPlayEndBtn", "60.00", "1"},
+        {30, 0, "_toPlayStartBtn", "0.00", "0"},
     };
-    for (const auto &c : cases) {
-        log.entries.clear();
-        dock.setFrameDisplay(c.whole, c.hundredths);
-        button(c.button)->click();
-        EXPECT_EQ(shown(), QString::fromLatin1(c.to)) << c.button << " from " << c.whole;
-        EXPECT_EQ(log.entries.first(), QStringLiteral("stop"));
-        EXPECT_EQ(log.entries.size(), 3) << c.button;
-        EXPECT_EQ(log.entries.value(1).left(5), QStringLiteral("seek "));
-        // The logged seconds were rounded to 4 decimals, hence the tolerance: frame 13 is 0.216667
-        // s but is logged as 0.2167.
-        EXPECT_NEAR(log.entries.value(1).mid(5).toDouble(), QString::fromLatin1(c.to).toDouble() / 60.0, 1e-4);
-        EXPECT_FLOAT_EQ(row().slider()->currentFrame, QString::fromLatin1(c.to).toFloat());
-    }
+    for (const FrameStep &step : fromZero)
+        expectStep(step);
+
+    // Both ends moved: neither 0 nor 60 is a stop any more.
+    narrowRange(15, 45);
+    const FrameStep narrowed[] = {
+        {45, 0, "_forAddFrameBtn", "45.00", "0.75"},
+        {44, 50, "_forAddFrameBtn", "45.00", "0.75"},
+        {15, 0, "_backReduceFrameBtn", "15.00", "0.25"},
+        {15, 50, "_backReduceFrameBtn", "15.00", "0.25"},
+        {16, 0, "_backReduceFrameBtn", "15.00", "0.25"},
+        {30, 0, "_toPlayEndBtn", "45.00", "0.75"},
+        {30, 0, "_toPlayStartBtn", "15.00", "0.25"},
+    };
+    for (const FrameStep &step : narrowed)
+        expectStep(step);
 }
 
 // The argument's type picks the behaviour: a double is a tick of the running replay and only
@@ -245,6 +319,41 @@
     row().onSetSliderPos(1500);
     EXPECT_EQ(log.entries, QStringList({"stop", "seek 0.75", "amend 0.75"}));
     EXPECT_EQ(shown(), QStringLiteral("45.00"));
+}
+
+// The slider's 2000 steps cover the 30 frames from 15 to 45, so a position is an offset from frame
+// 15: step 1000 is frame 30, and step 500 is frame 22.5.
+TEST_F(TimeLine, TheSliderCoversARangeThatStartsAfterFrameZero)
+{
+    narrowRange(15, 45);
+    log.entries.clear();
+
+    dock.onSetCurrentPlayTime(0.5);
+    EXPECT_EQ(shown(), QStringLiteral("30.00"));
+    EXPECT_EQ(row().slider()->value(), 1000);
+    EXPECT_EQ(log.take(), QStringList({"amend 0.5"}));
+
+    dock.onSetCurrentPlayTime(0.375);
+    EXPECT_EQ(shown(), QStringLiteral("22.50"));
+    EXPECT_EQ(row().slider()->value(), 500);
+    EXPECT_EQ(log.take(), QStringList({"amend 0.375"}));
+
+    row().slider()->setValue(1500);
+    row().onSetSliderPos(1500);
+    EXPECT_EQ(log.take(), QStringList({"stop", "seek 0.625", "amend 0.625"}));
+    EXPECT_EQ(shown(), QStringLiteral("37.50"));
+
+    // Step 1010 is frame 30.15, which a snapping drag takes to frame 30.
+    row().snapToFrame = true;
+    row().slider()->setValue(1010);
+    row().onSetSliderPos(1010);
+    EXPECT_EQ(log.take(), QStringList({"stop", "seek 0.5", "amend 0.5"}));
+    EXPECT_EQ(shown(), QStringLiteral("30.00"));
+
+    // Frame 7.5 lies before the range, though after frame 0: shown, but without a handle.
+    dock.onSetCurrentPlayTime(0.125);
+    EXPECT_EQ(shown(), QStringLiteral("7.50"));
+    EXPECT_TRUE(row().slider()->styleSheet().contains(QStringLiteral("width:0px")));
 }
 
 // Models 2 and 3 play by whole frames and so round the shown 12.60 to 13 at once; models 1 and 3
@@ -300,6 +409,9 @@
     // Read after both edits, so that the comparison below covers only the change of rate.
     const float start = dock.playRangeStart();
     const float end = dock.playRangeEnd();
+    // The typed bounds took effect, so there is a range to keep that the take alone would not give.
+    EXPECT_EQ(start, 100.0f);
+    EXPECT_EQ(end, 400.0f);
     choose(rates(), 3); // "120fps"
     EXPECT_EQ(dock.currentFps(), 120.0f);
     // The maximum comes from the take again, 10 s at 120 per second, and replaces the typed 400;
@@ -318,6 +430,51 @@
     EXPECT_EQ(dock.playRangeStart(), 0.0f);
     EXPECT_EQ(dock.playRangeEnd(), 60.0f);
     EXPECT_EQ(row().maximumEdit()->text(), QStringLiteral("60"));
+}
+
+// Seconds become frames by the rate itself, 12.5, but frames become seconds by its whole part, 12.
+// At a whole rate the two are the same number and a mix-up would not show.
+TEST_F(TimeLine, AFractionalRateDividesFramesByItsWholePart)
+{
+    chooseCustom(rates(), QStringLiteral("12.5"));
+    EXPECT_EQ(dock.currentFps(), 12.5f);
+
+    dock.onSetCurrentPlayTime(1.0);
+    EXPECT_EQ(shown(), QStringLiteral("12.50"));
+
+    // Frame 30 is 30 / 12 = 2.5 s; by the rate itself it would be 2.4 s.
+    log.entries.clear();
+    emit display().LCDvalueChange(30.0f);
+    EXPECT_EQ(log.take(), QStringList({"stop", "seek 2.5", "amend 2.5"}));
+    row().slider()->setValue(500);
+    row().onSetSliderPos(500);
+    EXPECT_EQ(log.take(), QStringList({"stop", "seek 1.25", "amend 1.25"}));
+    EXPECT_EQ(shown(), QStringLiteral("15.00"));
+
+    dock.setFrameDisplay(30, 0);
+    button("_forwardPlayBtn")->click();
+    EXPECT_EQ(log.take(), QStringList({"play 2.5 5", "model 0"}));
+    button("_backwordPlayBtn")->click();
+    EXPECT_EQ(log.take(), QStringList({"play 0 2.4167", "model 1"}));
+
+    expectStep({17, 0, "_forAddFrameBtn", "18.00", "1.5"});
+    expectStep({30, 0, "_toPlayEndBtn", "60.00", "5"});
+    narrowRange(15, 45);
+    EXPECT_EQ(log.take().last(), QStringLiteral("range 1.25 3.75"));
+    expectStep({30, 0, "_toPlayStartBtn", "15.00", "1.25"});
+}
+
+// A take meets both directions: its 10 s make 125 frames, and the end of those is sent back as
+// 125 / 12 s, which is later than the take's own end.
+TEST_F(TimeLine, ATakeAtAFractionalRateFillsTheRangeByTheRateItself)
+{
+    chooseCustom(rates(), QStringLiteral("12.5"));
+    dock.onSetCurAnimationRange(10);
+    EXPECT_EQ(dock.playRangeStart(), 0.0f);
+    EXPECT_EQ(dock.playRangeEnd(), 125.0f);
+    EXPECT_EQ(row().maximumEdit()->text(), QStringLiteral("125"));
+    EXPECT_EQ(log.take().last(), QStringLiteral("range 0 10.4167"));
+    expectStep({60, 0, "_toPlayEndBtn", "125.00", "10.4167"});
 }
 
 // The steps build on each other: the rate, the take's duration and the name of item 5 carry over
@@ -430,6 +587,11 @@
     row().minimumEdit()->setText(QStringLiteral("30"));
     row().onSetMinValue();
     EXPECT_EQ(log.entries.last(), QStringLiteral("range 0.5 1"));
+
+    // A maximum below the range end pulls the end in: frame 45 is 0.75 s.
+    row().maximumEdit()->setText(QStringLiteral("45"));
+    row().onSetMaxValue();
+    EXPECT_EQ(log.entries.last(), QStringLiteral("range 0.5 0.75"));
 }
 
 TEST_F(TimeLine, RecordButtonWithoutACalibratedActorStaysOff)
